In the viewer, the 3-D view can be turned, tilted and zoomed only with a mouse, which makes small repeatable changes hard. Please let A and D turn it, W and S tilt it (5 degrees a press), Page Up and Page Down zoom by one wheel notch, and Home reset it, with a held key carrying on. Hovering play, step, restart or reset view should name the keys, with letters as the user's keyboard has them where possible. Going once round should end at the starting yaw, and input that leaves the view unchanged should not request a redraw.

The view's orbit is changed today in three places: the drag, the wheel and the "reset view" button. Each writes to `orbit_` directly and then sets `viewChanged_`. The key handling near Escape has restart and close, but nothing that touches `orbit_`. Someone without a wheel or a steady pointer therefore has no way to reach a given angle, and even with a mouse, a drag gives 0.4 degrees a pixel, so reaching the same angle twice is a matter of luck.

The simplest approach would be to add key branches that repeat the arithmetic of the mouse code. That would put the tilt clamp, the zoom clamp and the power of 1.1 in two places each, and the two inputs could drift apart. I prefer to move the arithmetic into small free functions in the anonymous namespace and let mouse, button and keys all call them. They take the orbit by reference, so the class needs no new member.

`setOrbit` is the base of the three. It compares the present orbit with the wanted one, stores the wanted one and returns whether they differ. `turnOrbit` and `zoomOrbit` work out a wanted orbit within the limits and pass it on. A caller sets `viewChanged_` when it gets true and otherwise leaves the flag as it is, so a change already noted in the same paint is not lost.

The return value also removes some needless work. At present the drag marks the view as changed whenever the pointer has moved, and the wheel does so on any notch. With the tilt at 89 degrees, dragging straight down by 10 pixels computes 93, clamps it back to 89 and still sets `viewChanged_`. The flag leads to the recorded frame being replayed, which gives the picture that is already there. Under the new code `turnOrbit` sees equal orbits, returns false, and nothing is requested.

The same holds for zoom. Starting from 1, the 25th notch forward reaches the limit of 10, as 1.1 to the 24th power is about 9.85. Today the 26th notch sets the flag although the zoom stays at 10; afterwards it does not. "reset view" on an untouched view likewise stops asking for a redraw. That is safe as long as `orbit_` always describes the picture last asked for, which is what the flag is for.

Holding a key makes it easy to go round and round, so yaw needs a thought. Today it simply adds up. Seventy-two steps of 5 degrees would leave it at 360, which is the same direction as 0 but not the same number. `ViewRenderer` keeps the live picture for the host's own view and replays its record for any other, and a replay can differ by a level on some edge pixels. A yaw of 360 would probably count as another view.

`std::remainder` with 360 settles this. It gives 0 for 360, leaves 40 as exactly 40, and turns 185 into -175. Because 5 and its multiples are exact in a double, 72 presses from the default yaw end at exactly 0. A drag below half a turn keeps the values it has today; a longer one gets the equivalent angle within 180 degrees either way. I chose `remainder` over `fmod` because it keeps the range centred on the host's view and handles both directions alike.

For the keys themselves, the arrows would be the obvious choice, but the right arrow already steps the timeline and should keep doing so. Using only three arrows for the view would be confusing. A, D, W and S lie in the same shape and are free. Their directions follow the drag: D is a drag to the right, with positive yaw, and W is a drag upwards, with less tilt. Page Up and Page Down call `zoomOrbit` with one notch forward or back, so key and wheel have the same step. Home sits beside them and resets.

I considered plus and minus for zoom and decided against them. GLFW key codes stand for places on a US keyboard, and on many other layouts the plus and minus signs lie elsewhere, so the hint would mislead. Page Up and Page Down mean the same on every layout. The four letters have a milder form of the same problem: the place of A carries Q on a French keyboard. The place is right for the hand, but a fixed text would name the wrong key.

That is why the tooltips ask `glfwGetKeyName` for the letters. It may return null, and it may return a character that the font does not have, so `keyName` accepts a name only when its first character is printable ASCII and otherwise falls back to the US letter. The returned string belongs to GLFW and may be overwritten by a later call, and the help for the view combines four of them, so I copy each one into a `std::string`, which needs the `<string>` header.

The keys need to be discoverable, yet another row or label in the timeline would move the buttons people are used to. Tooltips cost no space and leave every item in its place. Play, step and restart show their one key; "reset view" shows Home and the turning, tilting and zooming keys, because it is the one item that concerns the view. I pass the text through a "%s" format, so a percent sign coming from a key name cannot be read as a format.

`takeKeyPresses` returns every press since the last call, repeats included. For the view that is what I want: each entry is one more step, so a held key goes on turning and two quick presses between paints count as two. It is also why I do not add keys for saving or recording here, since a held recording key would start and stop files over and over. Letters typed into a field should not move the view; the new branch sits in the chain that handles restart and Escape, so it should be subject to the same typing check, which I will confirm.

The new branch goes last in that chain, after Escape, and takes only keys that no earlier branch claims. `applyViewKey` returns false for a key it does not know, and also for one that leaves the view as it is. Both cases need no action, so one boolean is enough. For example, from the default tilt of 20, thirteen presses of S give 85, the fourteenth is held at 89, and the fifteenth changes nothing and requests nothing.

Tests that send keys to the window should pin down a few things. D pressed eight times should show the same picture as a drag of 100 pixels to the right, as both make 40 degrees. Home should bring back the host's picture after any mixture of keys and mouse. Seventy-two presses of D should do the same. Letters typed into the output directory field should leave the view alone. The existing drag, wheel and reset behaviour within the limits should give the pictures it gives now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 // The viewer's window: the controls panel on the left, the 3-D view to its
 // right and the timeline under the view, drawn with Dear ImGui every time the
@@ -23,12 +24,83 @@
 
 // The mouse on the view: degrees of orbit per pixel dragged, zoom per wheel notch.
 constexpr double kDegreesPerPixel = 0.4;
+// The keys of the view: degrees of orbit per press, so that 72 presses go once round.
+constexpr double kDegreesPerPress = 5.0;
 // Zoom multiplies, so a notch back undoes a notch forward within the limits: three notches give
 // 1.1 * 1.1 * 1.1 = 1.331.
 constexpr double kZoomPerNotch = 1.1;
 constexpr double kMinZoom = 0.2, kMaxZoom = 10.0;
 constexpr double kMaxTilt = 89.0;
 constexpr double kMinRate = 0.1, kMaxRate = 240.0;
+
+// Makes wanted the view and gives whether it differs from the one before. It does not when a limit
+// holds the view back, and then the frame need not be drawn again.
+bool setOrbit(Camera::Orbit& orbit, const Camera::Orbit& wanted) {
+    const bool changed = orbit.yawDegrees != wanted.yawDegrees ||
+                         orbit.tiltDegrees != wanted.tiltDegrees || orbit.zoom != wanted.zoom;
+    orbit = wanted;
+    return changed;
+}
+
+// Yaw is kept within half a turn either way, so that going once round ends at yaw 0 again and not
+// at 360, which would not count as the host's view.
+bool turnOrbit(Camera::Orbit& orbit, double yawDegrees, double tiltDegrees) {
+    Camera::Orbit wanted = orbit;
+    wanted.yawDegrees = std::remainder(orbit.yawDegrees + yawDegrees, 360.0);
+    wanted.tiltDegrees = std::clamp(orbit.tiltDegrees + tiltDegrees, -kMaxTilt, kMaxTilt);
+    return setOrbit(orbit, wanted);
+}
+
+// Notches of the wheel, forward above zero; a key press counts as one.
+bool zoomOrbit(Camera::Orbit& orbit, double notches) {
+    Camera::Orbit wanted = orbit;
+    wanted.zoom = std::clamp(orbit.zoom * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+    return setOrbit(orbit, wanted);
+}
+
+// What one key press does to the view, in the directions of a drag; gives whether the view
+// changed. Letters that lie as the arrows do, since the right arrow steps the timeline.
+bool applyViewKey(Camera::Orbit& orbit, int key) {
+    switch (key) {
+        case GLFW_KEY_A:
+            return turnOrbit(orbit, -kDegreesPerPress, 0);
+        case GLFW_KEY_D:
+            return turnOrbit(orbit, kDegreesPerPress, 0);
+        case GLFW_KEY_W:
+            return turnOrbit(orbit, 0, -kDegreesPerPress);
+        case GLFW_KEY_S:
+            return turnOrbit(orbit, 0, kDegreesPerPress);
+        case GLFW_KEY_PAGE_UP:
+            return zoomOrbit(orbit, 1);
+        case GLFW_KEY_PAGE_DOWN:
+            return zoomOrbit(orbit, -1);
+        case GLFW_KEY_HOME:
+            return setOrbit(orbit, {});
+        default:
+            return false;
+    }
+}
+
+// The letter on the user's own keyboard: a key code stands for a place on a US keyboard, and the
+// place of A has Q on a French one. usName where there is no name or the font may lack it.
+std::string keyName(int key, const char* usName) {
+    const char* name = glfwGetKeyName(key, 0);
+    const bool printable = name != nullptr && name[0] > ' ' && name[0] <= '~';
+    return printable ? name : usName;
+}
+
+std::string viewKeysHelp() {
+    return "Home; " + keyName(GLFW_KEY_A, "a") + " and " + keyName(GLFW_KEY_D, "d") + " turn, " +
+           keyName(GLFW_KEY_W, "w") + " and " + keyName(GLFW_KEY_S, "s") +
+           " tilt, Page Up and Page Down zoom";
+}
+
+// Shows text beside the pointer while it is on the item just drawn.
+void showTooltip(const std::string& text) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,15 +158,14 @@
         // The movement since the last paint, added up: 100 pixels to the right make 40 degrees of
         // yaw.
         const ImVec2 drag = ImGui::GetIO().MouseDelta;
-        orbit_.yawDegrees += drag.x * kDegreesPerPixel;
-        orbit_.tiltDegrees =
-            std::clamp(orbit_.tiltDegrees + drag.y * kDegreesPerPixel, -kMaxTilt, kMaxTilt);
-        viewChanged_ = viewChanged_ || drag.x != 0 || drag.y != 0;
+        if (turnOrbit(orbit_, drag.x * kDegreesPerPixel, drag.y * kDegreesPerPixel)) {
+            viewChanged_ = true;
+        }
     }
     if (ImGui::IsItemHovered() && ImGui::GetIO().MouseWheel != 0) {
-        orbit_.zoom = std::clamp(orbit_.zoom * std::pow(kZoomPerNotch, ImGui::GetIO().MouseWheel),
-                                 kMinZoom, kMaxZoom);
-        viewChanged_ = true;
+        if (zoomOrbit(orbit_, ImGui::GetIO().MouseWheel)) {
+            viewChanged_ = true;
+        }
     }
     // The smaller ratio fits both sides: a 640x480 picture in a 640x512 area keeps scale 1, with
     // 16 pixels free above and below.
@@ -106,18 +177,22 @@
         ImVec2(corner.x + size.x, corner.y + size.y));
 }
 
+// A button that has a key names it in a tooltip, which takes no room in the row.
 void Viewer::drawTimeline() {
     if (ImGui::Button(playing_ ? "pause" : "play", ImVec2(56, 0))) {
         playing_ = !playing_;
     }
+    showTooltip("Space");
     ImGui::SameLine();
     if (ImGui::Button("step")) {
         stepRequested_ = true;
     }
+    showTooltip("Right arrow");
     ImGui::SameLine();
     if (ImGui::Button("restart")) {
         restartRequested_ = true;
     }
+    showTooltip(keyName(GLFW_KEY_R, "r"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(90);
     // A step that is not finite stays in the field only; the timeline keeps its last one.
@@ -132,10 +207,11 @@
     }
     ImGui::Text("frame %d   t = %g", plugin_->timeline().frame(), plugin_->timeline().time());
     ImGui::SameLine(200);
-    if (ImGui::Button("reset view")) {
-        orbit_ = {};
+    if (ImGui::Button("reset view") && setOrbit(orbit_, {})) {
         viewChanged_ = true;
     }
+    // The view itself has no tooltip, which would cover the picture, so its keys are named here.
+    showTooltip(viewKeysHelp());
     ImGui::SameLine();
     if (ImGui::Button("save PNG")) {
         // Saves the picture as last drawn; an orbit changed in this same paint shows only after
@@ -177,6 +253,9 @@
             restartRequested_ = true;
         } else if (key == GLFW_KEY_ESCAPE) {
             window_->requestClose();
-        }
-    }
-}
+        } else if (applyViewKey(orbit_, key)) {
+            // Every press counts here, repeats too, so a held key goes on turning or zooming.
+            viewChanged_ = true;
+        }
+    }
+}
